Translating a Qt key into its virtual-key code takes longer the further down a list the key happens to stand, and a key without a code is the slowest, because the whole list is searched before the answer is 0. This runs for every translated key event, including auto-repeat, in the editor, the preview and the field grid. The translation should cost the same small amount of work whichever key is pressed, with or without the keypad flag. The codes returned must stay as they are, including 0 for unknown keys and the precedence of keypad codes.

QtKeyToVK answers a simple question, which code belongs to this key, by searching. With the keypad flag set it first tests the digit range and then loops over kKeypad. After that it tests the digit and letter ranges, then the function keys, and finally it loops over kKeys from the front, comparing k.Qt with qtKey until one matches. Everything it compares against is a constant, so the same search is repeated at run time although its outcome is already fixed at compile time.

The cost is therefore uneven. Key_Escape is the first entry of kKeys and is found at once, while Key_QuoteDbl is the last and is found only after every other pair has been compared. A key without a code is worse still, because the function must reach the end of kKeys before it can return 0. With the keypad flag set, a key such as an arrow pays for a complete pass over kKeypad first and then for the ordinary search.

The function sits on the input path. The main window, the preview window and the field grid all pass their key events through TranslateKeyEvent, and a held key repeats. One search is short in absolute terms, so I don't expect a dramatic gain. The point is to take avoidable work out of code that runs on each of those events, and to make its cost independent of how the list is ordered.

Reordering kKeys so that common keys come first would only move the cost to other keys, and unknown keys would still scan everything. Sorting the pairs for a binary search would help more, but it would tie correctness to an ordering of Qt constants that is hard to check by eye, and it would still need a separate keypad step. A hash map would bring run-time construction for data that never changes.

Direct indexing suits the data better. The characters use their ASCII values, so they fit in a run of 0x80 codes. The special keys start at Key_Escape, and Key_Help is the highest one that needs a code, 0x58 above it. Two small arrays cover both runs. One array across the entire span is out of the question, since Key_Escape is 0x01000000 and nearly all of the slots would be empty.

I put the two arrays into a TKeyTable with an Add used while filling it and a Find used at run time. Find tests whether the key lies in the character run, then whether it lies in the special run, and reads one slot. Outside both runs it returns 0, and an empty slot also holds 0, so the existing meaning of 0 needs no separate marker. The lower bound on the character run matters because qtKey is a plain int and a negative value must not index the array.

The present order of the steps is part of the behaviour, because the first step that matches decides the result. Add keeps that rule by writing a slot only while it is still 0. AddPlainKeys enters digits, letters and function keys before the pairs of kKeys, which is the order in which the function tries them today. Should a key ever be listed twice, the first pair still wins, as it does in the loop.

The keypad needs more care, because today a keypad key that isn't in kKeypad falls through to the ordinary mapping. I build a second complete table for it: the keypad digits go in first, then kKeypad, and then AddPlainKeys fills whatever is still empty. The fall-through thus happens once, during compilation. At run time the keypad flag only chooses between kKeypadTable and kPlainTable, and both are read in the same way.

Take Key_QuoteDbl without the keypad flag. Today it fails the digit and letter test and the function-key test, then runs through kKeys to the final pair and gives VK_OEM_7. With the tables, its value 0x22 is below 0x80, so Find returns Chars[0x22], which holds the same VK_OEM_7. Key_7 with the keypad flag gives VK_NUMPAD0 + 7 in both versions, that is 0x67, and without the flag it gives 0x37.

Key_F13 shows the unmapped case. Today it is above Key_F12, so the range test rejects it and the whole of kKeys is compared before the function returns 0. In the tables it lies between Key_Escape and Key_Help, so it has a slot at offset 0x3C, but nothing fills that slot and Find returns 0 straight away. A key above Key_Help, such as a volume key, fails both range tests in Find and also gives 0.

Building the tables in constexpr functions has two advantages over filling them at startup. There is no initialisation order to think about and no first call that pays for the construction. It also guards the lists: if someone later adds a pair whose key lies outside both runs, Add indexes past an array during constant evaluation, which the compiler rejects. Whoever adds such a pair then has to widen the run instead of getting a silent 0. The header already uses inline constexpr variables, so the language level is sufficient.

The price is memory. Each table has 0x80 character slots and 0x59 special slots of two bytes, which makes 434 bytes per table and 868 for both. Storing only the keypad differences would save part of that, but it would bring back a second lookup for the fall-through keys, and I don't think a few hundred bytes of constant data justify that.

I keep kKeys and kKeypad as lists of pairs, since that is the readable form to maintain, and their comments should say that they now only feed the tables. The opening comment describes the order in which QtKeyToVK tries its steps, so it has to change too. The notes about ASCII values, function keys and shared codes are still true and belong beside the loops that fill the tables. The signature stays the same, so callers need no adjustment.

A test should pin the results at the edges of the two runs: 0, 0x7F, 0x80, Key_Escape, Key_Help, the value after Key_Help and a negative value, each with and without the keypad flag. It should also check that Key_F12 gives VK_F12 while Key_F13 gives 0, that the keypad flag turns Key_Plus into VK_ADD, and that an arrow with the flag set still gives its ordinary code. These cases hold under the present search as well, so they compare the two approaches directly.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt key and mouse state into Windows virtual-key codes and a TShiftState set. QtKeyToVK
- * tries keypad codes first when asked, then the ranges whose codes coincide, then the tables.
+ * reads the code from one of two tables filled at compile time, the plain or the keypad one.
  * TranslateKeyEvent joins it with QtToShift.
  */
 #include "platform/KeyTranslate.h"
@@ -11,12 +11,40 @@
 
 namespace {
 
+// The keys with a code lie in two short runs of Qt's codes: the characters, which are their ASCII
+// values, and the special keys from Key_Escape to Key_Help.
+constexpr int kCharCount = 0x80;
+constexpr int kFirstSpecial = Qt::Key_Escape;
+constexpr int kSpecialCount = Qt::Key_Help - kFirstSpecial + 1;
+
+// The virtual-key codes of the Qt keys in those two runs, 0 where a key has none.
+struct TKeyTable {
+  uint16_t Chars[kCharCount] = {};
+  uint16_t Specials[kSpecialCount] = {};
+
+  // Gives the key its code unless it has one already, so the first code added wins. Used only at
+  // compile time, where a key outside both runs is an error.
+  constexpr void Add(int qtKey, uint16_t vk) {
+    uint16_t& code = qtKey < kCharCount ? Chars[qtKey] : Specials[qtKey - kFirstSpecial];
+    if (code == 0) code = vk;
+  }
+
+  // The code of any key; 0 for one outside both runs.
+  constexpr uint16_t Find(int qtKey) const {
+    if (qtKey >= 0 && qtKey < kCharCount) return Chars[qtKey];
+    if (qtKey >= kFirstSpecial && qtKey < kFirstSpecial + kSpecialCount)
+      return Specials[qtKey - kFirstSpecial];
+    return 0;
+  }
+};
+
 struct TKeyPair {
   int Qt;
   uint16_t VK;
 };
 
-// Keys with a code of their own, and the shifted symbols of a US keyboard, by their key.
+// Keys with a code of their own, and the shifted symbols of a US keyboard, by their key. Read
+// only to fill the tables below.
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Tab, VK_TAB},
@@ -78,36 +106,52 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
-// Keys of the numeric keypad.
+// Keys of the numeric keypad besides its digits. Read only to fill kKeypadTable.
 constexpr TKeyPair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// Adds the ordinary codes, for the keys that have none in the table yet.
+constexpr void AddPlainKeys(TKeyTable& table) {
+  // Qt's codes for digits and letters are their ASCII values, as are the virtual-key codes, so
+  // they pass through unchanged: Key_A stays 0x41.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) table.Add(key, uint16_t(key));
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) table.Add(key, uint16_t(key));
+  // Function keys run in step in both sets: Key_F5 gives VK_F1 + 4. F13 and above are not mapped.
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+    table.Add(key, uint16_t(VK_F1 + (key - Qt::Key_F1)));
+  // Pairs such as Key_Colon and Key_Semicolon share one code, so the result does not tell which
+  // was typed.
+  for (const TKeyPair& k : kKeys) table.Add(k.Qt, k.VK);
+}
+
+constexpr TKeyTable MakePlainTable() {
+  TKeyTable table{};
+  AddPlainKeys(table);
+  return table;
+}
+
+constexpr TKeyTable MakeKeypadTable() {
+  TKeyTable table{};
+  // Keypad digits get codes of their own: Key_7 with the keypad modifier gives VK_NUMPAD0 + 7.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+    table.Add(key, uint16_t(VK_NUMPAD0 + (key - Qt::Key_0)));
+  for (const TKeyPair& k : kKeypad) table.Add(k.Qt, k.VK);
+  // Keypad keys not in kKeypad, such as the arrows with Num Lock off, get their ordinary codes.
+  AddPlainKeys(table);
+  return table;
+}
+
+constexpr TKeyTable kPlainTable = MakePlainTable();
+constexpr TKeyTable kKeypadTable = MakeKeypadTable();
+
 } // namespace
 
 uint16_t QtKeyToVK(int qtKey, bool keypad) {
-  if (keypad) {
-    // Keypad digits get codes of their own: Key_7 with the keypad modifier gives VK_NUMPAD0 + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    // Keypad keys not in kKeypad, such as the arrows with Num Lock off, fall through to the
-    // ordinary mapping below.
-    for (const TKeyPair& k : kKeypad)
-      if (k.Qt == qtKey) return k.VK;
-  }
-  // Qt's codes for digits and letters are their ASCII values, as are the virtual-key codes, so
-  // they pass through unchanged: Key_A stays 0x41.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-    return uint16_t(qtKey);
-  // Function keys run in step in both sets: Key_F5 gives VK_F1 + 4. F13 and above are not mapped.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
-  // Pairs such as Key_Colon and Key_Semicolon share one code, so the result does not tell which
-  // was typed.
-  for (const TKeyPair& k : kKeys)
-    if (k.Qt == qtKey) return k.VK;
   // An unknown key gives 0, which TranslateKeyEvent reports as false.
-  return 0;
+  return (keypad ? kKeypadTable : kPlainTable).Find(qtKey);
 }
 
 TShiftState QtToShift(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
